When a programming run fails after the erase or the write has begun, the log names only the operation that failed, for example "ERROR: Programming failed." It does not say what the device has been left with: old firmware that may be partly erased, an empty region, an incomplete image, or a full image that was not verified. An operator could take such a unit for a usable one. After such a failure, including an internal fault, the log should also state the condition of the firmware region. Runs that fail before changing the region, and successful runs, should log what they log now.

The program worker goes through a blank check, an erase when the region is not blank, a write and a verification. Each of the last three logs one error line through LogLibraryFailure when its library call returns false. That line identifies the operation, but the operator needs to know something else: whether the unit in hand still has working firmware. After "ERROR: Erase failed." or "ERROR: Programming failed." the answer is probably no, and nothing in the log says so.

The information is lost because no code keeps it. EraseRegion and WriteAndVerify return a bool, Program turns every false into another false, and ProgramThreadProc receives a single ok. By then, an image that could not be read and a write that stopped half-way look the same. The recorded failure does carry the step, but a step is not a condition of the flash. A fault raised just before ProgramFlash is called, with the Program step already reported, leaves an erased region, whereas a fault inside that call may leave half an image.

I therefore want the run to keep an explicit state of the region, updated at the points where the flash can change. Six values are enough: untouched, erasing, erased, writing, written and verified. The variable belongs in ProgramThreadProc and is passed by reference to Program, EraseRegion and WriteAndVerify, because it has to outlive the body that RunWorkerBody runs. RunWorkerBody turns an exception into a failed result, so a local variable inside Program would be gone exactly when an internal fault needs explaining.

The order of the assignments matters. Erasing must be set before EraseFlash is called and Writing before ProgramFlash, because a call that returns false or throws may already have altered the flash. Erased, Written and Verified may be set only after their calls have returned true. With that order the state never claims more success than the library reported, and it never describes a started operation as harmless. The sentences for the two started operations say "may be", since a call can also fail before it has any effect.

A simpler way would be to extend the existing error sentences, so that the erase failure also mentions the old firmware. I decide against it for two reasons. Those sentences are recorded as the failure's message, which front ends read, so they should stay as they are. An exception also bypasses them completely, because its line is composed in the worker guard. A separate line written once, after the body has finished, covers both paths and follows the error it explains.

That line is logged outside RunWorkerBody, so it no longer has that function's protection against exceptions. Building the log string could throw, and an exception leaving the thread procedure would terminate the process before WM_APP_PROGRAM_DONE is posted. The logging function therefore has to be noexcept and swallow whatever it meets; losing an advisory line is better than losing the completion message. It runs before PostWorkerMessage, so the completion message remains the worker's last act. Since it uses plain Log, it leaves the recorded failure alone.

Take a device with old firmware whose write fails: BlankCheck returns false, EraseFlash returns true and ProgramFlash returns false. Today the log ends with "Erasing firmware region...", "Programming..." and "ERROR: Programming failed." With the state kept, the value goes from Untouched through Erasing and Erased to Writing, and one more line follows: "The new firmware may be incomplete. Program the device again before using it." The completion message still carries 0.

If EraseFlash returns false for the same device, the state stays at Erasing. The log then has "ERROR: Erase failed." followed by "The old firmware may be partly erased. Program the device again before using it." If CheckedImageStep returns a null image instead, the state is still Untouched and no line is added. That case needs no advice, and the empty-image error already says that the device was not changed, so a general sentence there would only repeat it.

Two cases are less obvious. A region that is already blank skips EraseRegion, so its state stays Untouched until the write starts. That is right, because the run has taken nothing from the device. At the other end, a fault after verification, for instance while "Programming complete." is being logged, yields a failed run on a good unit. There the line says that the new firmware is written and verified, which prevents an internal error from being read as a damaged device.

Tests should make the erase, the write and the verification fail in turn and expect the matching sentence directly after the error line, with one completion message after both. A step hook that throws at the Program step, on a device that needed an erase, should give the sentence about a device without firmware. A failed image check and a successful run should add nothing. Any existing test that compares the whole log of a run that fails after the erase has begun would need the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
 // The image is read and checked before anything is sent, so a file that
 // vanished, was damaged or was replaced since it was judged never costs the
 // device its firmware; then blank check, erase when needed, program and
-// verify.
+// verify. A run that fails once the region was touched also tells the operator
+// what it leaves there.
 #include <memory>
 
 #include "app/appstate.h"
@@ -23,35 +24,84 @@
     EraseBusy &operator=(const EraseBusy &) = delete;
 };
 
-bool EraseRegion()
+// What the run has done to the firmware region so far. Erasing and Writing are
+// set before the library is called, since a call that fails may have changed
+// the flash already; the others once the library has reported success.
+enum class RegionState {
+    Untouched,  // as the run found it
+    Erasing,    // the erase began and has not succeeded
+    Erased,     // emptied by this run, nothing written yet
+    Writing,    // programming began and has not succeeded
+    Written,    // programmed, not verified
+    Verified,   // holds the image
+};
+
+// The operator's line on what a failed run leaves in the device; null when the
+// run did not touch the region.
+const char *RegionStateLine(RegionState state)
+{
+    switch (state) {
+    case RegionState::Untouched:
+        break;
+    case RegionState::Erasing:
+        return "The old firmware may be partly erased. Program the device again before using it.";
+    case RegionState::Erased:
+        return "The device holds no firmware. Program the device again before using it.";
+    case RegionState::Writing:
+        return "The new firmware may be incomplete. Program the device again before using it.";
+    case RegionState::Written:
+        return "The new firmware is written but not verified. Program the device again before using it.";
+    case RegionState::Verified:
+        return "The new firmware is written and verified.";
+    }
+    return nullptr;
+}
+
+// Runs outside RunWorkerBody, so it lets no exception out.
+void LogRegionState(RegionState state) noexcept
+{
+    try {
+        if (const char *line = RegionStateLine(state))
+            Log(line);
+    } catch (...) {
+        // The completion message still follows.
+    }
+}
+
+bool EraseRegion(RegionState &state)
 {
     ReportStep(WorkStep::Erase);
     Log("Erasing firmware region...");
     bool erased = false;
     {
         const EraseBusy busy;
+        state = RegionState::Erasing;
         erased = EraseFlash(kFirmwareRegion);
     }
     if (!erased) {
         return LogLibraryFailure("ERROR: Erase failed.");
     }
+    state = RegionState::Erased;
     return true;
 }
 
-bool WriteAndVerify(IMG *image)
+bool WriteAndVerify(IMG *image, RegionState &state)
 {
     const uint64_t bytes = GetImageBytes(image);
     ReportStep(WorkStep::Program, bytes);
     Log("Programming...");
+    state = RegionState::Writing;
     if (!ProgramFlash(image)) {
         return LogLibraryFailure("ERROR: Programming failed.");
     }
+    state = RegionState::Written;
     ReportStep(WorkStep::Verify, bytes);
     Log("Verifying...");
     if (!VerifyFlash(image)) {
         return LogLibraryFailure(std::string("ERROR: Verification failed after programming. Contact ") +
                                  kSupportEmail + " with a copy of this log.");
     }
+    state = RegionState::Verified;
     return true;
 }
 
@@ -64,7 +114,7 @@
                       "ERROR: The firmware image holds no data to program. The device was not changed.", path);
 }
 
-bool Program(const CheckedImage &checked)
+bool Program(const CheckedImage &checked, RegionState &state)
 {
     std::shared_ptr<IMG> image = CheckedImageStep(checked);
     if (!image)
@@ -73,9 +123,9 @@
         return false;
     ReportStep(WorkStep::BlankCheck);
     Log("Blank-checking firmware region...");
-    if (!BlankCheck(kFirmwareRegion) && !EraseRegion())
+    if (!BlankCheck(kFirmwareRegion) && !EraseRegion(state))
         return false;
-    if (!WriteAndVerify(image.get()))
+    if (!WriteAndVerify(image.get(), state))
         return false;
     image.reset();
     Log("Programming complete.");
@@ -87,8 +137,11 @@
 unsigned long WORKER_API ProgramThreadProc(void *arg)
 {
     std::unique_ptr<CheckedImage> checked(static_cast<CheckedImage *>(arg));
-    const bool ok = RunWorkerBody([&] { return checked ? Program(*checked) : Fail(FailureKind::Internal); });
+    RegionState state = RegionState::Untouched;
+    const bool ok = RunWorkerBody([&] { return checked ? Program(*checked, state) : Fail(FailureKind::Internal); });
     checked.reset();
+    if (!ok)
+        LogRegionState(state);
     PostWorkerMessage(WM_APP_PROGRAM_DONE, ok ? 1 : 0, 0);
     return 0;
 }
